The animation player can blend one state into another, either through CrossFade or through a transition given a fade time, but the player tests only ever cut between states. A fade that jumped, restarted on a repeated request or spilled onto another layer would go unnoticed. Please cover blending on the platform, the ramp and the door: it should start from the pose shown, pass through poses in between, finish on time, leave a state that already plays or fades in alone, and stay on its own layer. Existing checks must stay as they are.

The opening comment of these tests sums up what they cover: timing, speed, time scale and disabling on the platform, triggers, held poses and direct Play calls on the ramp, and following states and layers on the door. Blending does not appear in that summary. Yet the player's header offers it in two forms: CrossFade, which takes a number of seconds, and AddTransition, whose last parameter is a fade time that defaults to 0, a cut.

The ramp's SetUp shows the gap most clearly. Both Flip and Reset are registered with a trigger, a target and a source state, and neither passes a fade. Every transition there is therefore a cut, and the fade parameter of AddTransition is never exercised. The platform's SetUp has a single state, Move, so it has nothing to blend into.

What makes blending awkward to test is that the header leaves one detail open. It says that a fade blends from what the layer plays now, with positions lerped and rotations slerped, but it does not say whether the outgoing state keeps running meanwhile. The player keeps a separate time for that state, so it probably does. I do not want a test to depend on that guess, so the poses have to be chosen to make the expected values independent of it.

For the platform I want a second state, Dock, which simply stands at x = 20. Move never goes past 10, so an x strictly between 10 and 20 can only come from mixing the two. That turns the open detail into a harmless one. Dock has to be added after Move, because the first state added appears to be the one entered on enabling: the ramp adds Idle first and its tests begin in Idle.

With values: after one second Move has the platform at x = 5. A one-second CrossFade into Dock, sampled at once, must still give 5, since none of the fade has passed. Half a second later the result is 12.5 if Move is frozen at 5, or 13.75 if Move has run on to 7.5. Both lie between 10 and 20, whereas a hard cut would read 20 and a fade that never moved would read at most 10.

The same test can pin down the rule that a state already fading in is left alone. Asking for Dock again half way through, with another full second, must not restart the blend. If I then run 0.6 s, the first fade has had 1.1 s and is over, so isFading is false and x is 20. A restarted fade would have had only 0.6 s of its second and would still be blending, so the check separates the two outcomes clearly.

The other half of that rule concerns a state that simply plays. CrossFade into Move while Move plays must neither start a fade nor rewind the clip. After one second, time() should read 1.0 both before and after such a call, and after another half second it should read 1.5 with x at 7.5. A rewind would put x at 2.5 instead. This deserves its own test, because a failure here means something different from a failed blend.

The platform also carries a car, and moving whatever is parented to the platform is the point of animating transforms at all. During a blend the car's x should match the platform's own x, whatever that value is. Comparing the two directly avoids needing an exact number for the blended position, and it costs a single check inside the cross-fade test.

On the ramp the natural subject is the fade parameter of AddTransition. I add a Flat state, which keeps the plank level, and a Settle trigger leading from Ramp to Flat over one second. Reusing Reset with a fade would be shorter, but it would change what the existing trigger test measures, since Drop turns the plank by itself. Under the present SetUp, setting Settle matches no transition, so the plank would stay in Ramp.

Here I can expect an actual angle, because both ends stand still. Ramp lasts one second and then holds -60, so after 1.5 s the source pose no longer changes, and Flat is a constant 0. Half way through the fade a slerp about a single axis gives -30. The trigger is taken during a frame, so one extra frame may count; at 60 degrees per second that is one degree, and a tolerance of 2.5 leaves room for it without accepting a cut.

The ramp test should also confirm that Settle is used up and that Flat is already the current state while the fade runs, because the header describes isFading as blending into the current state. In the existing trigger test, one more check after Flip records the opposite case: a transition without a fade time does not report a fade. That check only adds to what is there, and the surrounding expectations stay untouched.

Layers need a separate case. A door that rises on layer 0 while its bolt is drawn on layer 1 lets a fade run on one layer beside ordinary playback on the other. I drive the bolt by position rather than scale, because the header promises lerping for positions and says nothing about scales. The bolt stands at 0 in one state and at 2 in the other, so half way it must be at 1, again with no dependence on whether the outgoing state keeps running.

Layer 0 must not notice any of this. Lift climbs one metre per second, so after the half second before the fade and the half second into it the door stands at about 1, and 0.6 s later at about 1.6. If the fade slowed or replaced layer 0, these heights would be off. Checking isFading for both layers also confirms that the layer argument is respected.

I deliberately leave out how playback speed affects the length of a fade and what happens when fading on a layer that plays nothing, because the header does not settle either, and a test would only fix a guess. The summary comment at the top and the line describing the ramp need to mention fading, or they would no longer describe the tests. No new include is needed, since CrossFade, isFading and time() are all declared by the player's header.

@@ -1,9 +1,10 @@
 /*
  * Checks clip playback by stepping the engine for a known time and comparing the resulting
  * transforms with values worked out from the keyframes. A looping platform covers timing, speed,
- * time scale and disabling; a ramp covers triggers, held poses and direct Play calls; a door
- * covers states that follow one another and layers. Tolerances leave room for about one frame of
- * movement, since playback advances in frames of 1/60 s.
+ * time scale, disabling and cross-fades; a ramp covers triggers, held poses, direct Play calls
+ * and a transition that fades; a door covers states that follow one another and layers, with a
+ * fade on one of them. Tolerances leave room for about one frame of movement, since playback
+ * advances in frames of 1/60 s.
  */
 #include <cmath>
 
@@ -31,6 +32,9 @@
         // at 0.5 s it stands at 2.5.
         player->AddState("Move", 4.0f, true)
             .Position({{0, {0, 0, 0}}, {2, {10, 0, 0}}, {4, {0, 0, 0}}});
+        // A still pose beyond the 10 m that Move reaches, so an x between 10 and 20 can only come
+        // from a blend. Added second, so that Move stays the state entered on enabling.
+        player->AddState("Dock", 1.0f, true).Position({{0, {20, 0, 0}}, {1, {20, 0, 0}}});
         // Switched off before the first frame, so no state has been entered yet and currentState
         // is still empty.
         player->SetEnabled(false);  // the platform waits for the car
@@ -114,7 +118,42 @@
     }
 }
 
-// A ramp whose plank flips up when triggered and drops back on another trigger.
+TEST_F(PlatformTest, CrossFadeBlendsFromTheShownPoseIntoTheNextState) {
+    player->SetEnabled(true);
+    Run(1.0);
+    EXPECT_FALSE(player->isFading());
+    player->CrossFade("Dock", 1.0f);
+    // None of the fade has passed yet, so the platform is still where Move brought it.
+    player->Sample();
+    EXPECT_NEAR(x(), 5, 0.05);
+    Run(0.5);
+    EXPECT_EQ(player->currentState(), "Dock");
+    EXPECT_TRUE(player->isFading());
+    // Past anything Move reaches and short of Dock: a mix of both.
+    EXPECT_GT(x(), 10);
+    EXPECT_LT(x(), 20);
+    EXPECT_NEAR(car->transform().position().x, x(), 1e-4);
+    // Dock is fading in already, so asking again does not start the fade over: it ends 1 s after
+    // the first call.
+    player->CrossFade("Dock", 1.0f);
+    Run(0.6);
+    EXPECT_FALSE(player->isFading());
+    EXPECT_NEAR(x(), 20, 1e-4);
+}
+
+TEST_F(PlatformTest, CrossFadeLeavesAStateThatAlreadyPlaysAlone) {
+    player->SetEnabled(true);
+    Run(1.0);
+    player->CrossFade("Move", 1.0f);
+    EXPECT_FALSE(player->isFading());
+    EXPECT_NEAR(player->time(), 1.0, 0.02);
+    Run(0.5);
+    // A restarted clip would stand at 2.5 here.
+    EXPECT_NEAR(player->time(), 1.5, 0.02);
+    EXPECT_NEAR(x(), 7.5, 0.1);
+}
+
+// A ramp whose plank flips up when triggered and drops or eases back on other triggers.
 class RampTest : public AnimFixture {
 protected:
     void SetUp() override {
@@ -130,6 +169,10 @@
         // Flip leads from Idle to Ramp.
         player->AddTransition("Flip", "Ramp", "Idle");
         player->AddTransition("Reset", "Drop", "Ramp");
+        // Flat keeps the plank level. Settle blends into it over 1 s on layer 0, where the two
+        // transitions above cut.
+        player->AddState("Flat", 1.0f, true).Rotation({{0, {0, 0, 0}}, {1, {0, 0, 0}}}, "Plank");
+        player->AddTransition("Settle", "Flat", "Ramp", 0, 1.0f);
         Frames(1);
     }
     float pitch() const {
@@ -154,6 +197,7 @@
     player->SetTrigger("Flip");
     Frames(1);
     EXPECT_EQ(player->currentState(), "Ramp");
+    EXPECT_FALSE(player->isFading());  // no fade time given: a cut
     // Taking the transition uses the trigger up.
     EXPECT_FALSE(player->IsTriggerSet("Flip"));
     Run(0.5);
@@ -169,6 +213,25 @@
     player->SetTrigger("Reset");
     Run(1.0);
     EXPECT_EQ(player->currentState(), "Drop");
+    EXPECT_NEAR(pitch(), 0, 0.1);
+}
+
+TEST_F(RampTest, TransitionWithAFadeTurnsThePlankGradually) {
+    // Ramp lasts 1 s, so the plank holds its end pose by then and the fade starts from a still one.
+    player->Play("Ramp");
+    Run(1.5);
+    EXPECT_NEAR(pitch(), -60, 0.1);
+    player->SetTrigger("Settle");
+    Frames(1);
+    EXPECT_EQ(player->currentState(), "Flat");
+    EXPECT_FALSE(player->IsTriggerSet("Settle"));
+    EXPECT_TRUE(player->isFading());
+    EXPECT_NEAR(pitch(), -60, 2.5);  // one frame turns it by about 1 degree
+    Run(0.5);
+    EXPECT_TRUE(player->isFading());
+    EXPECT_NEAR(pitch(), -30, 2.5);
+    Run(0.6);
+    EXPECT_FALSE(player->isFading());
     EXPECT_NEAR(pitch(), 0, 0.1);
 }
 
@@ -188,6 +251,32 @@
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST_F(AnimFixture, FadeStaysOnItsOwnLayer) {
+    auto* door = world().Create("Door");
+    auto* bolt = world().Create("Bolt", &door->transform());
+    auto* p = door->AddComponent<AnimationPlayer>();
+    // The door rises 1 m per second on layer 0 while layer 1 moves its bolt.
+    p->AddState("Lift", 4.0f, true).Position({{0, {0, 0, 0}}, {4, {0, 4, 0}}});
+    p->AddState("Shut", 1.0f, true).Position({{0, {0, 0, 0}}, {1, {0, 0, 0}}}, "Bolt");
+    p->AddState("Drawn", 1.0f, true).Position({{0, {2, 0, 0}}, {1, {2, 0, 0}}}, "Bolt");
+    Frames(1);
+    p->Play("Shut", 1);
+    Run(0.5);
+    p->CrossFade("Drawn", 1.0f, 1);
+    Run(0.5);
+    EXPECT_EQ(p->currentState(0), "Lift");
+    EXPECT_EQ(p->currentState(1), "Drawn");
+    EXPECT_FALSE(p->isFading(0));
+    EXPECT_TRUE(p->isFading(1));
+    // Half of the fade is done, so the bolt is half way from 0 to 2.
+    EXPECT_NEAR(bolt->transform().localPosition().x, 1, 0.05);
+    EXPECT_NEAR(door->transform().position().y, 1, 0.05);
+    Run(0.6);
+    EXPECT_FALSE(p->isFading(1));
+    EXPECT_NEAR(bolt->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(door->transform().position().y, 1.6, 0.05);
+}
+
 TEST_F(AnimFixture, EndedStateHandsOverToItsNextStateAndLayersStack) {
     auto* door = world().Create("Door");
     auto* p = door->AddComponent<AnimationPlayer>();
